Inserting a "text" document whose "MimeType" carries parameters, such as "text/html; charset=utf-8", fails with reason 59, although the same document goes in as plain "text/html". Callers that pass on a content type as they received it have to trim it themselves. Please accept well-formed name=value parameters after the media type and choose the inserter by the media type alone. The parameters need not be stored: the object should keep just the media type, in the case given. "text/zvf" with parameters should give reason 38, like the bare name. Malformed parameter lists should still be refused with 59, and 59 should keep quoting the whole lower-cased value.

For a "text" document, ins_doc takes the first "MimeType" value, lower-cases it and compares the whole string with "text/zvf", "text/plain" and "text/html". Anything else ends in reason 59 with the lower-cased value as its quote. Lower-casing shows that the code means to be tolerant about spelling, but it has no notion of parameters. A value that is a perfectly normal content type therefore fails only because something follows the semicolon.

Take "Text/HTML; charset=UTF-8". Under the present lines mime becomes "text/html; charset=utf-8", none of the three comparisons matches, and the caller gets reason 59 quoting that string. Under the new lines the media type is "Text/HTML", its lower-cased form is "text/html", and the call reaches ins_html. The copy of the attributes that ins_html receives then has "Text/HTML" as this "MimeType" value.

The simplest approach would be to compare only the start of the string with "text/html". I reject it because it would also accept "text/htmlx", which is a different type. Cutting at the first semicolon and comparing the rest exactly keeps the present strictness about names. A value without a semicolon comes back from media_type untouched, so "text/html" with a trailing blank is still refused with 59, exactly as today.

What to do with the parameters afterwards matters more. If I only changed the comparison, the full value would stay in copy and go on to the inserter. The replace code lower-cases "MimeType" in the same way and probably compares it with the same bare names, so an object stored with a charset could be inserted and then not be replaced. Putting the media type in place of the full value avoids that, and the inserter gets a value of the kind that it already handles.

The cost is that the charset is not recorded, and nothing in this branch converts the content. A caller that strips the parameters by hand loses the same information today. A warning would be friendlier, but it needs a code with a message text behind it, and I don't want to reuse an existing code with another meaning. I therefore state the behaviour in the comment at the top of the file. I use exchangeValue and not setValue, because it replaces only the value that was read and leaves any other "MimeType" value alone.

I don't want to ignore arbitrary text after a semicolon either. Each parameter must have a name, an equals sign and a value, and blanks around a parameter are allowed. A semicolon inside double quotes belongs to the value, and a backslash inside quotes escapes the next character. So "text/plain; format=flowed; delsp=yes" is accepted. In contrast, "text/html;" has one empty parameter and "text/html; utf-8" has one without an equals sign. For both, media_type returns the whole value, no comparison matches, and the caller gets the same reason 59 as before. An unclosed quote is refused in the same way.

Two results need a deliberate choice. "text/zvf; a=b" gives 59 today, but the bare name gives 38, and parameters should not change which type it is, so it now gives 38. For an unsupported type such as "Image/PNG; a=b", the quote remains "image/png; a=b", the whole value in lower case. Quoting only the media type would change an existing text for no gain. A value such as "; a=b" has an empty media type, which matches no name and also ends in 59 with the full quote.

The helpers work on std::string, which offers the searches for the first and last character that is not a blank, so I include its header directly. They are built from chars() and length(), as lower_cased does, and they sit in an unnamed namespace because no other unit needs them. The signatures of ins_doc and lower_cased stay as they are. The replace code uses lower_cased for itself, so I must not put the stripping in there: that would change replaces without anyone asking for it.

A test should insert "Text/HTML; charset=UTF-8" and check both that it succeeds and that the record sent has "MimeType=Text/HTML". It should do the same for "text/plain" with two parameters and with a quoted semicolon. For refusals I would pin 38 for "text/zvf; a=b" and 59 with its full quote for "image/png; a=b", "text/html;" and "text/html; utf-8". Bare values in mixed case are worth one more check, because they must still reach their inserter with the attribute unchanged.

@@ -4,10 +4,13 @@
  * attributes, so the chosen inserter sees the checked and titled copy rather than the caller's
  * list. Warnings about an unused content are added before the inserter runs, so they come ahead of
  * the inserter's reasons, and only the inserter writes the out id.
+ * The "MimeType" of a "text" may carry parameters, as in "text/html; charset=utf-8". They take no
+ * part in choosing the inserter and are not stored: the inserter's copy has the media type alone.
  */
 #include "api/cplusplus/private/insdoc.h"
 
 #include <cctype>
+#include <string>
 
 #include "api/cplusplus/private/insanchor.h"
 #include "api/cplusplus/private/inscoll.h"
@@ -34,6 +37,49 @@
   return RString(s.data(), static_cast<int32_t>(s.size()));
 }
 
+namespace {
+
+// s without the blanks and tabs at its ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is one or more "name=value" separated by ";", no name or value empty. Within double
+// quotes a ";" belongs to the value and a backslash escapes the next character.
+bool is_parameter_list(const std::string& text) {
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (quoted && text[i] == '\\') {
+        ++i;
+        continue;
+      }
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != ';') continue;
+    }
+    const std::string parameter = trimmed(text.substr(begin, i - begin));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == parameter.size()) return false;
+    begin = i + 1;
+  }
+  return !quoted;
+}
+
+// The part of a "MimeType" before its parameters, in the case given. A value without parameters or
+// with malformed ones comes back whole, so the latter matches no known type.
+RString media_type(const RString& value) {
+  const std::string s(value.chars(), static_cast<size_t>(value.length()));
+  const size_t semicolon = s.find(';');
+  if (semicolon == std::string::npos || !is_parameter_list(s.substr(semicolon + 1))) return value;
+  const std::string media = trimmed(s.substr(0, semicolon));
+  return RString(media.data(), static_cast<int32_t>(media.size()));
+}
+
+}  // namespace
+
 ErrorPrivate ins_doc(KvStub& stub, const AttributeList& attributes, ObjectID parent,
                      const RString& htmlBase, const RString& htmlLanguage,
                      const ContentPrivate& content, bool asIs, ObjectID& newId) {
@@ -52,15 +98,17 @@
   if (type == "text") {
     RString mime;
     if (!copy.firstValue("MimeType", mime)) return e.add(make_api_reason(38));
-    // Lower-casing lets "Text/HTML" reach ins_html; reason 59 then quotes the lower-cased form,
-    // e.g. "image/png".
-    mime = lower_cased(mime);
-    if (mime == "text/zvf") return e.add(make_api_reason(38));
-    if (mime == "text/plain") return e.add_error(ins_plain(stub, copy, parent, content, newId));
-    if (mime == "text/html")
+    const RString media = media_type(mime);
+    if (media != mime) copy.exchangeValue("MimeType", mime, media);
+    // Lower-casing lets "Text/HTML" reach ins_html.
+    const RString kind = lower_cased(media);
+    if (kind == "text/zvf") return e.add(make_api_reason(38));
+    if (kind == "text/plain") return e.add_error(ins_plain(stub, copy, parent, content, newId));
+    if (kind == "text/html")
       return e.add_error(
           ins_html(stub, copy, parent, htmlBase, htmlLanguage, content, asIs, newId));
-    return e.add(make_api_reason_quote(59, mime));
+    // The quote is the whole value lower-cased, parameters included, e.g. "image/png; a=b".
+    return e.add(make_api_reason_quote(59, lower_cased(mime)));
   }
   if (type == "collection") {
     if (given) e.add(make_api_warning(53));
